The TriangleCornersOfListsAndStrips test lets a faulty GetTriangleIndices pass. Its shared index container holds 0, 1, 2, 3, so each stored index equals its position, and a lookup that returns positions looks correct. No list triangle after the first is ever found. A failed lookup is said to leave its outputs untouched, yet only the first output is checked, and with a null container none is. The test should tell stored values from positions, cover a later list triangle and containers that end too early, and check all three outputs after each failed lookup. Picking and normals probably depend on this lookup.

GetTriangleIndices has a simple job. For a strip, triangle t takes the indices stored at t to t+2, and for a list it takes those at 3t to 3t+2. It answers false, with nothing written, when the primitive type is another one or the container does not hold all three. The test covers these rules with a table of rows, but the data it feeds in and the outputs it looks at let wrong lookups through.

The main problem is the container. Every row uses Ints({0, 1, 2, 3}), where the value at each position is the position itself. The rows for strip triangles 0 and 1 and list triangle 0 expect 0, 1, 2 or 1, 2, 3, and those numbers are both the positions read and the values stored there. A lookup that computed the right positions and forgot to read the container would satisfy every one of these rows.

Strip triangle 1 shows this with values. Under the present table a correct lookup gives 1, 2, 3, and a lookup that returns positions also gives 1, 2, 3. With the container 8, 3, 9, 5 the correct answer is 3, 9, 5, while the faulty lookup still gives 1, 2, 3 and all three corner checks fail. No index in the new containers equals its own position, so the same holds for each row that expects a hit.

The second gap is in the list rows. The only list triangle that is found is triangle 0, for which 3t is 0. Triangle 1 appears only as a failure, because four indices do not reach position 5. Nothing therefore confirms that a later list triangle starts at the right place. Six indices, 8, 3, 9, 5, 7, 2, hold list triangle 1 whole, and it must give 5, 7, 2.

The third gap is the sentinel. Its comment says that -7 proves the outputs are left untouched when the lookup fails, but the failure branch compares only c0. A lookup that failed on strip triangle 2 and set c1 and c2 to 0 on the way would pass today. Comparing all three outputs with -7 makes the comment true. The null-container case is weaker still, since it passes the same variable c for all three corners and checks only the return value. I give it three separate sentinels as well.

I considered keeping the shared container and just changing its values, which would be the smallest fix for the first gap. It cannot close the second one, though. The row where list triangle 1 fails needs a container that ends inside that triangle, and the row where it succeeds needs one that reaches position 5. So each row carries its own indices, and three named vectors of four, five and six values keep the table readable. A second test for longer containers would only repeat the loop and its checks.

With containers per row, the ends can be tested closely. List triangle 1 over five indices lacks only its last corner, which catches a lookup that writes the first two corners before it finds the third missing. Strip triangle 4 over six indices lacks its last corner in the same way, while strip triangle 3 just fits and gives 5, 7, 2. A strip of two indices and an empty list cannot even supply triangle 0. I also add strip triangle -1, because the negative case exists only for lists today.

The existing cases all stay: the same types and triangle numbers over four indices, with the same found or not-found answer. Only the expected corners change, since the stored values do. The null container is now asked once as a list and once as a strip, because a mesh of either type could reach the missing container by its own path. The fan row keeps its full container of four, so its failure can come only from the primitive type.

Two small things have to follow. The comment above the test speaks of one container shared by every row, which stops being true, so it now explains the positions read and why the values differ from them. The trace message prints only the type and the triangle, and two list rows for triangle 1 that both expect a failure would look the same in a failing run, so it also prints the number of indices.

The mesh itself does not change, and the new expectations rest on its stated contract: it promises that nothing is written on failure and that corner values are not checked. That second promise is why an index such as 9 is fine on a mesh without vertices. The new rows never set a triangle quantity, and neither do the present ones, which already find triangles on a default mesh. I leave out very large triangle numbers, because whether 3t can overflow there is a separate question that still has to be checked.

@@ -115,28 +115,43 @@
   }
 }
 
-// The indices {0,1,2,3} are shared by every row. A strip triangle t reads indices t..t+2; a list
-// triangle t reads 3t..3t+2, so triangle 1 needs index 5 and fails.
+// A strip triangle t reads the indices at positions t..t+2, a list triangle t those at 3t..3t+2.
+// No stored index equals its own position, so a lookup that answers the positions instead of the
+// values stored there fails.
 TEST(TriMesh, TriangleCornersOfListsAndStrips) {
+  // Four and five indices end inside list triangle 1; six hold it whole.
+  const std::vector<int32_t> four = {8, 3, 9, 5};
+  const std::vector<int32_t> five = {8, 3, 9, 5, 7};
+  const std::vector<int32_t> six = {8, 3, 9, 5, 7, 2};
   struct Row {
     int32_t type;
     int32_t triangle;
+    std::vector<int32_t> indices;
     bool found;
     int32_t c0, c1, c2;
   };
   const Row rows[] = {
-      {TriMesh::TRIANGLE_STRIP, 0, true, 0, 1, 2},
-      {TriMesh::TRIANGLE_STRIP, 1, true, 1, 2, 3},   // no swap for odd triangles
-      {TriMesh::TRIANGLE_STRIP, 2, false, 0, 0, 0},  // past the indices
-      {TriMesh::TRIANGLES, 0, true, 0, 1, 2},
-      {TriMesh::TRIANGLES, 1, false, 0, 0, 0},  // indices 3..5 are not all there
-      {TriMesh::TRIANGLES, -1, false, 0, 0, 0},
-      {TriMesh::TRIANGLE_FAN, 0, false, 0, 0, 0},
+      {TriMesh::TRIANGLE_STRIP, 0, four, true, 8, 3, 9},
+      {TriMesh::TRIANGLE_STRIP, 1, four, true, 3, 9, 5},   // no swap for odd triangles
+      {TriMesh::TRIANGLE_STRIP, 2, four, false, 0, 0, 0},  // past the indices
+      {TriMesh::TRIANGLE_STRIP, -1, four, false, 0, 0, 0},
+      {TriMesh::TRIANGLE_STRIP, 3, six, true, 5, 7, 2},
+      {TriMesh::TRIANGLE_STRIP, 4, six, false, 0, 0, 0},     // only the last corner is missing
+      {TriMesh::TRIANGLE_STRIP, 0, {8, 3}, false, 0, 0, 0},  // too short for any triangle
+      {TriMesh::TRIANGLES, 0, four, true, 8, 3, 9},
+      {TriMesh::TRIANGLES, 1, four, false, 0, 0, 0},  // indices 3..5 are not all there
+      {TriMesh::TRIANGLES, 1, five, false, 0, 0, 0},  // only the last corner is missing
+      {TriMesh::TRIANGLES, 1, six, true, 5, 7, 2},
+      {TriMesh::TRIANGLES, 2, six, false, 0, 0, 0},
+      {TriMesh::TRIANGLES, -1, four, false, 0, 0, 0},
+      {TriMesh::TRIANGLES, 0, {}, false, 0, 0, 0},
+      {TriMesh::TRIANGLE_FAN, 0, four, false, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.type << " " << row.triangle);
+    SCOPED_TRACE(testing::Message() << row.type << " " << row.triangle << " over "
+                                    << row.indices.size() << " indices");
     Pointer<TriMesh> mesh = new TriMesh();
-    mesh->SetIndexContainer(Ints({0, 1, 2, 3}));
+    mesh->SetIndexContainer(Ints(row.indices));
     mesh->SetPrimitiveType(row.type);
     // The -7 sentinel proves the outputs are left untouched when the lookup fails.
     int32_t c0 = -7, c1 = -7, c2 = -7;
@@ -147,13 +162,23 @@
       EXPECT_EQ(c2, row.c2);
     } else {
       EXPECT_EQ(c0, -7);
+      EXPECT_EQ(c1, -7);
+      EXPECT_EQ(c2, -7);
     }
   }
-  // With a null index container, every lookup fails.
+  // With a null index container the lookup fails for lists and strips alike, and again leaves the
+  // outputs untouched.
   Pointer<TriMesh> without = new TriMesh();
   without->SetIndexContainer(nullptr);
-  int32_t c = 0;
-  EXPECT_FALSE(without->GetTriangleIndices(0, c, c, c));
+  for (const int32_t type : {TriMesh::TRIANGLES, TriMesh::TRIANGLE_STRIP}) {
+    SCOPED_TRACE(testing::Message() << type << " without indices");
+    without->SetPrimitiveType(type);
+    int32_t c0 = -7, c1 = -7, c2 = -7;
+    EXPECT_FALSE(without->GetTriangleIndices(0, c0, c1, c2));
+    EXPECT_EQ(c0, -7);
+    EXPECT_EQ(c1, -7);
+    EXPECT_EQ(c2, -7);
+  }
 }
 
 // Saving a mesh that has smoothing groups writes no normals. Loading then computes them during the
